The identify and tag tests check too little when they claim that files are left alone. The Ctrl+C test compares only the later folder, so a write into the album being searched when the signal arrives goes unnoticed. A stray file left in a folder that should be untouched is missed too, because only the files the test made are compared. Nothing checks that identify, a --skip-tagged rerun or a refused --min-score leaves the files as they were. These runs should fail the tests if any file below the test folder is changed, removed or added, and name that file.

The clearest fault is in the Ctrl+C test. It makes two folders, "Kestrel Road - Gravel and Rain" and "Later", and then takes `before` from the files of "Later" alone. At the end it compares those same files again. The folder most at risk is the first one, because the program is working on it when SIGINT arrives, and no line compares its files.

The cause lies partly in how `contentsOf` works. It takes a list of paths and returns a list of byte arrays, so it can only speak about files the caller thought to name. Whoever writes the check has to remember every folder, and the Ctrl+C test shows how easily one is left out.

The same design hides a second kind of damage. If the program leaves a half-written temporary file beside an album, that path is not in the list, and the two lists still compare equal. Files of a tagging program are probably staged next to their targets before being moved into place, so a leftover is a realistic failure and not a contrived one.

A smaller weakness comes from `readBytes`, which returns an empty array for a file it cannot read. If a path is wrong both before and after a run, two empty arrays compare equal and the check passes without having looked at anything. I want the starting state itself to be checked, so that a comparison cannot succeed on nothing.

In the first test, the snapshot called `untouched` is taken only after `identify` has finished. If `identify` rewrote a file, the rewritten bytes would become the reference for the later comparison. The --skip-tagged rerun and the refused `--min-score 2` run have no file check at all: they look at exit codes, messages and the number of searches.

I therefore replace the list of named files with a snapshot of a folder. `contentsBelow` walks the folder with `QDirIterator`, including subfolders and hidden files, and maps each path to its bytes. Hidden files matter because temporary files often have names that start with a dot, and a default listing would skip them.

Comparing two such maps with `EXPECT_EQ` would be shorter, but a failure would then print the first bytes of the MP3 files and leave out the one path that matters. So `changesBetween` returns one line per differing file, starting with "changed: ", "gone: " or "new: ". Each check expects that list to be empty and prints it when it is not.

The other way would be to keep `contentsOf` and pass it more paths. That would cover the first folder in the Ctrl+C test, but it could never see an added file, and each new check would again depend on someone listing the right paths. Starting from what is on disk removes both problems at once.

Take the Ctrl+C test and suppose the program writes tags into 01.mp3 of the first album before it stops. Under the present lines, `before` and the final list both hold the unchanged contents of "Later", so the comparison passes. With the snapshot of the whole temporary folder, the result is one entry, "changed: " followed by the path of that 01.mp3, and the test fails with that path in its message.

Now suppose the tagging run leaves a file named a.mp3.part in misc/0001. At present only a.mp3, b.mp3 and the bonus file are compared, all three are equal, and the test passes. Comparing `nothingBefore` with a fresh snapshot of that folder gives "new: " and the path of a.mp3.part, so the leftover is reported.

To keep the starting snapshots honest, I check their keys against the paths the test made. In the first test that is seven files in the album folder and two in misc/0001. `QMap` keeps its keys sorted, and "Kestrel Road" sorts before both "misc" and "Later", so the expected list is simply the two `pathsIn` results in that order. I also require that no starting entry is empty, which covers the unreadable case.

The tagging run needs more care, since it is meant to change the paired files. There I compare the whole of misc/0001, and for the album folder I keep the existing claim that the bonus file, the last of `gravelPaths`, has the same bytes. I do not demand an exact set of changes in the tagged folder, because that would state more about how tagging stores its work than this test has grounds for.

The state after tagging then serves as the reference for the last two runs. The rerun passes over the tagged album and leaves the other folder untagged again, so nothing below the temporary folder should differ. The refused option should stop the program before it touches anything. I check after each run separately, so that a failure shows which of them wrote. Reading the tags back in between only opens the files, so taking the reference before that loop is sound.

The existing checks on exit codes, messages and request counts stay, and both comparisons that go through `contentsOf` are replaced by ones that cover at least the same files. With its last callers gone, `contentsOf` itself goes too, since an unused function in an unnamed namespace would probably draw a compiler warning. The closing comment of the Ctrl+C test speaks only of the second folder's files, so it has to say that both folders are covered. I expect the program to satisfy all of this as it stands, because identifying, passing over and refusing have no reason to write into an album folder.

@@ -7,9 +7,11 @@
 #include "support/TestFiles.h"
 #include "support/TestPaths.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,13 +27,38 @@
 // program builds this query from the folder name and track count.
 const QString gravelSearch = QStringLiteral(R"(release:"Gravel and Rain" AND artist:"Kestrel Road" tracks:7)");
 
-// Every file's bytes, to tell that nothing was written.
-QList<QByteArray> contentsOf(const QStringList &paths)
-{
-    QList<QByteArray> contents;
-    for (const QString &path : paths)
-        contents.append(readBytes(path));
+// The bytes of files by their paths, sorted by path.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Every file below the folder as it is on the disk now, hidden ones and those in subfolders
+// too, so that a file the test did not make is seen as well.
+FolderContents contentsBelow(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(path, readBytes(path));
+    }
     return contents;
+}
+
+// One line for each file that differs between the two, to tell that nothing was written:
+// "changed: ", "gone: " or "new: " and its path. Empty when they are the same.
+QStringList changesBetween(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    }
+    return changes;
 }
 
 QStringList pathsIn(const QString &folder, const QList<FileToMake> &files)
@@ -73,6 +100,11 @@
     const QList<FileToMake> nothingFiles{{"a.mp3", 61000}, {"b.mp3", 95000}};
     ASSERT_TRUE(makeFiles(gravel, gravelFiles) && makeFiles(nothing, nothingFiles));
     const QStringList gravelPaths = pathsIn(gravel, gravelFiles);
+    // The comparisons below start from exactly the files made, each of them read. "Kestrel
+    // Road" sorts before "misc".
+    const FolderContents made = contentsBelow(dir.path());
+    ASSERT_EQ(made.keys(), gravelPaths + pathsIn(nothing, nothingFiles));
+    ASSERT_FALSE(made.values().contains(QByteArray())) << "a file made could not be read";
 
     const CliResult identified = runCliAgainstService({"identify", gravel}, service.environment());
     ASSERT_EQ(identified.exitCode, 0) << identified.err.toStdString();
@@ -98,9 +130,13 @@
         EXPECT_EQ(pairing[i]["track"].toInt(-1), trackOfFile[i]);
     }
 
+    // Identifying only reads the files.
+    const QStringList identifyChanges = changesBetween(made, contentsBelow(dir.path()));
+    EXPECT_TRUE(identifyChanges.isEmpty()) << identifyChanges.join(u'\n').toStdString();
+
     // The confident album is tagged with its cover in its pairing, the file without a track
     // left; the album with nothing to go on is left.
-    const QList<QByteArray> untouched = contentsOf(pathsIn(nothing, nothingFiles) + QStringList{gravelPaths.last()});
+    const FolderContents nothingBefore = contentsBelow(nothing);
     // Run on the parent folder, both album folders are found. The exit status is 1 because one
     // folder is left untagged.
     const CliResult tagged = runCliAgainstService({"tag", "--auto", dir.path()}, service.environment());
@@ -110,7 +146,12 @@
     EXPECT_TRUE(tagged.err.contains("Left " + nothing.toUtf8() + " untagged: no release found")) << tagged.err.toStdString();
     EXPECT_TRUE(tagged.err.contains("Left " + gravelPaths.last().toUtf8() + " untagged: it pairs with no track"))
         << tagged.err.toStdString();
-    EXPECT_EQ(contentsOf(pathsIn(nothing, nothingFiles) + QStringList{gravelPaths.last()}), untouched);
+    const QStringList nothingChanges = changesBetween(nothingBefore, contentsBelow(nothing));
+    EXPECT_TRUE(nothingChanges.isEmpty()) << nothingChanges.join(u'\n').toStdString();
+    // What the later runs, which tag nothing more, must leave as it is.
+    const FolderContents afterTagging = contentsBelow(dir.path());
+    EXPECT_TRUE(afterTagging.value(gravelPaths.last()) == made.value(gravelPaths.last()))
+        << "changed: " << gravelPaths.last().toStdString();
     const QStringList titles{"Rain on a Tin Roof", "Gravel and Rain", "County Line", "Backroad Lullaby",
                              "Storm Chaser", "Last Call at Ruby's", "Home Before Dark"};
     // The first six files are paired; trackNumber is expected to be 1-based while trackOfFile is
@@ -131,12 +172,17 @@
     EXPECT_TRUE(resumed.err.contains("Passed over " + gravel.toUtf8())) << resumed.err.toStdString();
     // Only the misc folder, left before, is searched again.
     EXPECT_EQ(searchesLogged(service) - searches, 1) << "only the album left before";
+    // Neither the album passed over nor the one left again is written to.
+    const QStringList resumeChanges = changesBetween(afterTagging, contentsBelow(dir.path()));
+    EXPECT_TRUE(resumeChanges.isEmpty()) << resumeChanges.join(u'\n').toStdString();
 
     // The bad option is refused before any request, with exit status 2, so no service environment
     // is passed.
     const CliResult misused = runCliAgainstService({"tag", "--auto", "--min-score", "2", dir.path()});
     EXPECT_EQ(misused.exitCode, 2);
     EXPECT_TRUE(misused.err.contains("--min-score needs a number from 0 to 1, not \"2\""));
+    const QStringList misuseChanges = changesBetween(afterTagging, contentsBelow(dir.path()));
+    EXPECT_TRUE(misuseChanges.isEmpty()) << misuseChanges.join(u'\n').toStdString();
 }
 
 TEST(IdentifyCommand, CtrlCStopsTheRunBeforeTheNextAlbumWithNothingWritten)
@@ -151,7 +197,11 @@
     const QList<FileToMake> files = numberedFiles(gravelAndRainLengths());
     ASSERT_TRUE(makeFiles(dir.filePath("Kestrel Road - Gravel and Rain"), files)
                 && makeFiles(dir.filePath("Later"), files));
-    const QList<QByteArray> before = contentsOf(pathsIn(dir.filePath("Later"), files));
+    // Both folders: the one being searched when the signal comes, and the one after it.
+    const FolderContents before = contentsBelow(dir.path());
+    ASSERT_EQ(before.keys(), pathsIn(dir.filePath("Kestrel Road - Gravel and Rain"), files)
+                                 + pathsIn(dir.filePath("Later"), files));
+    ASSERT_FALSE(before.values().contains(QByteArray())) << "a file made could not be read";
 
     QTemporaryDir config;
     QProcess run;
@@ -170,7 +220,9 @@
     EXPECT_EQ(run.exitCode(), 130);
     const QByteArray err = run.readAllStandardError();
     EXPECT_TRUE(err.contains("stopped by Ctrl+C") && !err.contains("Folder 2 of 2")) << err.toStdString();
-    // The second folder was never searched, and its files are unchanged.
+    // The second folder was never searched.
     EXPECT_EQ(service.logLines().size(), 1);
-    EXPECT_EQ(contentsOf(pathsIn(dir.filePath("Later"), files)), before);
-}
+    // In both folders no file is changed or gone, and none is left behind by the stopped run.
+    const QStringList changes = changesBetween(before, contentsBelow(dir.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+}
